The event log tests mostly check how many entries reach the store, not which ones. A save that kept the wrong thousand entries after a refused write, or kept an old error instead of the clearing notice, would still pass. Nor does any test follow the log through several complete runs, through a run that dies before it closes, or through a store that recovers after refusing writes. The tests should pin down which entries are saved in these situations and what a later run reads back, because surviving between runs is the log's main purpose. The program itself must not change.

The event log exists so that what happened in one run can be read in a later one. The tests I am about to change look at the store mainly through counts. In the test of immediate and batched saving, the saved list is checked for size 3 and then for size 4. After clear(), it is checked for size 1. After a refused write, the entries in memory are checked by message, while the saved ones are not.

A count is a weak witness here. Suppose a save after the error wrote "três" three times instead of "um", "dois" and "três". The present check compares 3 with 3 and passes. If the test compares the saved messages instead, it gets "três", "três", "três" where it expects "um", "dois", "três", and it fails with the first differing pair, "três" and "um", shown for inspection. The program probably does nothing of the kind, but the test claims to cover this write and should be able to notice.

The full store is the more realistic case. The test ends by requiring that the oldest entry in memory is "501". If the second attempt saved the oldest thousand, "0" to "999", and memory were still cut correctly, that last check would pass, and so would a check that the saved size is 1000. With the saved messages compared to the messages in memory, the saved list starts with "0", the log's own list starts with "501", and the test fails.

The clearing test has the same gap. It records "um" and "dois", clears, and requires one saved item. A saved list holding just "um" satisfies that size, although it would mean that the cleared error returns at the next launch. Requiring the saved list to be exactly "Registo apagado" closes this, and loading the same store into a second log states the consequence that matters to a user.

So I want a small helper beside messages() that reads the saved messages out of a MemoryStore in their stored order. It returns a QStringList, so it can be compared directly with a literal list or with messages(log). When no log has been saved, it returns an empty list, which lets a test say that nothing has arrived yet. It reads the "items" list and each item's "m", the same keys that the fixtures in this file already use.

I could instead load every store into a fresh EventLog and compare its messages. That is worth doing in a few places, but it is a poor general check, because load() drops old and ignored entries. An entry that should never have been saved could then be hidden by the reader. Looking at the stored items directly separates what was written from what was accepted, and the two views together show where a fault lies.

Replacing the three size checks loosens nothing. An exact list of three messages implies a size of three, and it also fixes the content and the order. The surrounding checks on the write count, the error count and the "v" field remain useful, because they say when a write happens and in what envelope, which a list of messages cannot tell.

The test of old and ignored entries stops at memory: after load() the messages are "treze dias" and "ontem". I want it to go one step further and record an error, "hoje", which is written at once. The store must then hold "treze dias", "ontem" and "hoje". That shows that the dropped entries are really replaced in the saved log and not merely hidden from the current run.

A store that refuses writes and later accepts them needs a case of its own. With every write refused, an error "um" and an information entry "dois" leave the store empty. Once the store accepts writes again, the error "três" should produce one write carrying all three messages. ValueStore says that the caller keeps its in-memory state when a write fails, and the log keeps no flag that would make it give up saving, so this expectation is well founded.

For whole runs I need a helper that opens a log, records one warning, closes it and returns its session id, together with one that gives the three messages such a run should leave. The wording follows the forms that EventLog documents for its opening and closing entries. With version "1.0" and the message "primeira", the expected messages are "Teste 1.0 aberto (Linux)", "primeira" and "Teste fechado". Two helpers keep the multi-run tests short enough to read as a story.

The first of these tests makes two runs one day apart. The store should hold six messages in order, and a third log that loads them should find the first three under the first session id and the last three under the second. With the fixed clock those ids are now0 and now0 + day. The opening entries should also keep their own versions, "1.0 · Linux" and "1.1 · Linux". This guards against a later run stamping its own session or version on earlier entries.

The second test makes three runs, with ten days between the first two and five more before the third. At the third run the first is 15 days old and the second is five days old. The age limit is 14 days, so the store should end with the second and third runs only. I deliberately stay away from an age of exactly 14 days, because this test is about whole sessions expiring and not about the precise boundary.

The crash case needs some care. Letting the first log go out of scope would run its destructor, and that may well save pending entries, which a real crash would not allow. So I keep that log alive while a second one reads the same store. The first log records the error "avaria" and then an information entry "depois". The second log should see the opening entry and "avaria" but not "depois", since the timer that would save it needs the event loop and the test never runs it.

These expectations rest on the supplied clock or on the absence of an event loop, so I add no waiting and no timing tolerance. The two reloads that use the real clock read entries recorded moments earlier, far from the age limit. The production code stays as it is, and so do the names of the existing test functions. What remains to be done is to build the test and run it, since the expected lists depend on the program behaving as its headers describe.

@@ -51,6 +51,36 @@
     return Json{{"t", t}, {"s", t}, {"k", k}, {"c", "app"}, {"m", m}};
 }
 
+// The messages that the store holds, in the stored order, so that a test can tell which entries
+// were saved and not just how many. A store without a saved log gives an empty list.
+QStringList storedMessages(const MemoryStore &store)
+{
+    QStringList out;
+    const auto it = store.values.find("log");
+    if (it == store.values.end())
+        return out;
+    for (const Json &i : it->second.at("items"))
+        out << QString::fromStdString(i.at("m").get<std::string>());
+    return out;
+}
+
+// One whole run on the given store, from the opening entry through one warning to the closing
+// entry. Returns the session id of that run.
+qint64 runOnce(MemoryStore &store, Clock &clock, const QString &version, const QString &message)
+{
+    EventLog log(store, clock.fn());
+    log.start("Teste", version, "Linux");
+    log.record(LogLevel::Warn, LogChannel::App, message);
+    log.finish();
+    return log.sessionId();
+}
+
+// The messages that runOnce() leaves behind for the same arguments.
+QStringList runMessages(const QString &version, const QString &message)
+{
+    return {QStringLiteral("Teste %1 aberto (Linux)").arg(version), message, QStringLiteral("Teste fechado")};
+}
+
 QStringList messages(const EventLog &log)
 {
     QStringList out;
@@ -100,6 +130,9 @@
         EventLog log(store, clock.fn());
         log.load();
         QCOMPARE(messages(log), (QStringList{"treze dias", "ontem"}));
+        // The next write replaces the saved log, so the dropped entries are gone from there too.
+        log.record(LogLevel::Error, LogChannel::App, "hoje");
+        QCOMPARE(storedMessages(store), (QStringList{"treze dias", "ontem", "hoje"}));
     }
 
     void loadingKeepsTheNewest2000()
@@ -187,14 +220,14 @@
         QCOMPARE(store.writes, 1);
         // The write caused by the error holds the whole log, including the two entries that were
         // still waiting.
-        QCOMPARE(store.values["log"]["items"].size(), std::size_t(3));
+        QCOMPARE(storedMessages(store), (QStringList{"um", "dois", "três"}));
         QCOMPARE(log.errorCount(), 1);
 
         log.record(LogLevel::Info, LogChannel::App, "quatro");
         // Nothing calls for a save here, so the write has to come from the log's own timer, which
         // needs the running event loop.
         QTRY_COMPARE_WITH_TIMEOUT(store.writes, 2, 3000);
-        QCOMPARE(store.values["log"]["items"].size(), std::size_t(4));
+        QCOMPARE(storedMessages(store), (QStringList{"um", "dois", "três", "quatro"}));
         JSON_COMPARE(store.values["log"]["v"], Json(1));
     }
 
@@ -215,6 +248,27 @@
         // The entries in memory are cut too, not only the saved ones: 501 to 1499 make 999, and
         // "cheio" is the thousandth.
         QCOMPARE(log.entries().front().m, QStringLiteral("501"));
+        // The saved thousand are the same ones, and a later run reads them back.
+        QCOMPARE(storedMessages(store), messages(log));
+        EventLog again(store);
+        again.load();
+        QCOMPARE(messages(again), messages(log));
+    }
+
+    void recoveredStoreReceivesWhatItRefused()
+    {
+        MemoryStore store;
+        store.refuseAll = true;
+        EventLog log(store);
+        log.record(LogLevel::Error, LogChannel::File, "um");
+        log.record(LogLevel::Info, LogChannel::App, "dois");
+        QVERIFY(storedMessages(store).isEmpty());
+        // The refused entries stayed in memory, so the first write that is accepted carries them
+        // along with the new one.
+        store.refuseAll = false;
+        log.record(LogLevel::Error, LogChannel::File, "três");
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(storedMessages(store), (QStringList{"um", "dois", "três"}));
     }
 
     void refusingStoreNeverStopsTheLog()
@@ -339,7 +393,11 @@
         // cleared, and the count of errors starts again from zero.
         QCOMPARE(messages(log), QStringList{"Registo apagado"});
         QCOMPARE(log.errorCount(), 0);
-        QCOMPARE(store.values["log"]["items"].size(), std::size_t(1));
+        QCOMPARE(storedMessages(store), QStringList{"Registo apagado"});
+        // The cleared entries don't come back in a later run.
+        EventLog again(store);
+        again.load();
+        QCOMPARE(messages(again), QStringList{"Registo apagado"});
     }
 
     void resourceFailure()
@@ -352,6 +410,58 @@
         // is fixed and the address goes into the detail.
         QCOMPARE(log.entries().front().k, LogLevel::Warn);
         QCOMPARE(log.entries().front().d, QStringLiteral(":/fonts/X.ttf"));
+    }
+
+    void eachRunKeepsItsOwnSession()
+    {
+        MemoryStore store;
+        Clock clock;
+        const qint64 first = runOnce(store, clock, "1.0", "primeira");
+        clock.now += day;
+        const qint64 second = runOnce(store, clock, "1.1", "segunda");
+        QCOMPARE(first, now0);
+        QCOMPARE(second, now0 + day);
+        QCOMPARE(storedMessages(store), runMessages("1.0", "primeira") + runMessages("1.1", "segunda"));
+
+        EventLog log(store, clock.fn());
+        log.load();
+        QCOMPARE(log.entries().size(), std::size_t(6));
+        // Three entries for each run, still under the session and version they were recorded with.
+        for (std::size_t i = 0; i < 6; ++i)
+            QCOMPARE(log.entries()[i].s, i < 3 ? first : second);
+        QCOMPARE(log.entries()[0].ver, QStringLiteral("1.0 · Linux"));
+        QCOMPARE(log.entries()[3].ver, QStringLiteral("1.1 · Linux"));
+    }
+
+    void expiredRunLeavesTheStore()
+    {
+        MemoryStore store;
+        Clock clock;
+        runOnce(store, clock, "1.0", "primeira");
+        clock.now += 10 * day;
+        runOnce(store, clock, "1.1", "segunda");
+        clock.now += 5 * day;
+        // By now the first run is 15 days old and the second only five.
+        runOnce(store, clock, "1.2", "terceira");
+        QCOMPARE(storedMessages(store), runMessages("1.1", "segunda") + runMessages("1.2", "terceira"));
+    }
+
+    void crashedRunKeepsItsError()
+    {
+        MemoryStore store;
+        Clock clock;
+        // This log stays alive to the end of the test, because a crash runs neither finish() nor
+        // the destructor before the next run reads the store.
+        EventLog crashed(store, clock.fn());
+        crashed.start("Teste", "1.0", "Linux");
+        crashed.record(LogLevel::Error, LogChannel::File, "avaria");
+        crashed.record(LogLevel::Info, LogChannel::App, "depois");
+        clock.now += 1000;
+        EventLog next(store, clock.fn());
+        next.load();
+        // "depois" was still waiting for the timer, so it is lost with the run.
+        QCOMPARE(messages(next), (QStringList{"Teste 1.0 aberto (Linux)", "avaria"}));
+        QCOMPARE(next.entries().back().k, LogLevel::Error);
     }
 
     void entriesRoundTripThroughTheStore()
